The dot product tests check the similarity scan at only one memory placement per vector length. One operand is shifted by a single float from wherever the allocator put it, and the row scorers only ever score runs of five rows. A vector path that goes wrong at another alignment, or in a shorter or longer run, would still pass. I want the path and row scorer tests to cover several known positions relative to a cache line and several run sizes, and to catch a scorer that writes past its last score. Existing checks must stay as strict.

The path test builds `a` as a plain `std::vector<float>`, copies `b` into a buffer of `n + 1` floats, and calls `dot` with `shifted.data() + 1`. So each length gets exactly one pair of addresses. The row scorer test does the same with a matrix of `ROWS * n + 1` floats, where `ROWS` is fixed at 5. Both tests vary the length well, but they barely vary the position.

The position is also not really known. `std::vector` with the default allocator promises only the ordinary alignment, so adding one float shows that the address is odd in the sense the comment means, but not where it lies in a cache line. Whether an eight-float load crosses a line in a given run is the allocator's decision. A test of wide loads should make that decision itself.

The run size matters for a similar reason. A scorer that takes several rows per step has a main loop and some way of finishing the leftover rows. A run of five exercises one remainder for any given step width and leaves the others out. I do not know the step width from the test, and the test should not depend on it, so the right answer is a small spread of run sizes.

The header already provides what I need to fix the address. `CacheLineAllocator` starts every block on a 64-byte boundary, and a vector using it can hold some leading floats followed by the copied values. The start is then a chosen number of floats past a cache line. I wrap this in a small class, `Placed`, because both tests need the same construction and repeating the copy and the pointer arithmetic would invite mistakes.

The alternative closest to the present code is to keep `shifted` and loop over several shifts. That is shorter, but each shift would still be relative to an unknown base, so two shifts could mean different things on different machines. Over-allocating and rounding the pointer up by hand would fix the base, but it would leave spare floats after the data, and a read past the end would then land in memory the test owns.

That last point is a property I want to preserve. The present comment relies on exactly sized buffers so that an overrun shows under the sanitizers. `Placed` allocates `offset + source.size()` floats in one go and copies the source to the end, so the last value is also the last float requested. The allocator leaves the leading floats uninitialised, which is harmless because nothing should read them.

I choose the offsets 0, 1, 3, 8 and 15. With 16 floats to a cache line, 0 is the line itself, 8 is a 32-byte boundary in the middle of it, 1 and 3 lie on neither, and 15 is the last float of the line. For length 9, the present test reads `b` from one float into a ten-float block. At offset 15 the new test reads it from byte 60 of a line, so an eight-float load from there has four bytes on one line and 28 on the next.

In the path test both operands should move, since a path could treat its two pointers differently. Five offsets for each give 25 placements per length instead of one. The tolerance stays `1e-6 * expected.magnitude + 1e-7`, so nothing gets looser. The old arrangement, with `a` unshifted and `b` one float along, survives as one of the pairs, now with a known base.

I also add an exact comparison there: each placed result must equal the result for the same values in their original vectors. The header states that each path is deterministic and that equal rows score equal within one path. Rows of a width such as 7 start at changing offsets within a matrix, so that promise has to hold across addresses. The tolerance alone would accept a last-bit difference, and such a difference is enough to break a tie between equal rows.

For the row scorer I use runs of 1, 2, 3, 4, 5, 8 and 9 rows. Five stays, so the present case is not lost, and the others cover a lone row, short runs, and eight rows with and without one more. Take length 7. Today the buffer holds 36 floats and the rows start at floats 1, 8, 15, 22 and 29. With a run of 3 at offset 15 the buffer again holds 36 floats, but the rows start at 15, 22 and 29 from a real line boundary, and the scorer has to finish after three.

Short runs raise the question of what happens after the last score. I size `scores` at `rows + 1`, fill it with `-1.0f` as now, and require the extra element to still be `-1.0f` afterwards. In the example, `scores[3]` must be untouched. This catches a scorer that writes one score too many even in a build without sanitizers, while a write further out still leaves the vector and remains a matter for them.

Length 0 deserves a look. With offset 0 the placed vector is empty, so `data()` may be null. Adding zero to a null pointer is valid in C++, and copying an empty range does nothing. A dot product over no elements has nothing to read, and the row pointers all stay at the same place because `row * n` is zero. I leave out runs of zero rows, since they have no score to compare and would say nothing about placement.

The helper itself needs one check. If the allocator stopped aligning its blocks, both tests would keep passing while no longer testing the positions they name. A small test therefore takes 17 values, places them at every offset, and checks the address modulo the line size against `offset * sizeof(float)`, along with the copied values. I take the line size from the allocator's own `ALIGNMENT`, so the figure is not kept in two places.

One thing remains to be checked. `CacheLineAllocator` maps large blocks separately, and an overrun of a mapped block might not show under the sanitizers. The largest run here is 9 rows of 1537 floats, about 55 KB, which is probably far below that threshold. The running time should not matter either, since each path makes 35 scorer calls per length on small matrices. I also include `<algorithm>` and `<cstddef>`, because the tests use `std::copy`, `std::equal` and `std::ptrdiff_t` directly, and I reword the comment on the row scorer test to match what it now covers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -39,6 +41,23 @@
   return r;
 }
 
+constexpr std::size_t CACHE_LINE_BYTES = static_cast<std::size_t>(CacheLineAllocator<float>::ALIGNMENT);
+
+// A copy of some floats that starts `offset` floats past the start of a cache line and ends
+// where its memory ends: the address is the test's choice, not the allocator's, and a read
+// past the end still shows under the sanitizers.
+class Placed {
+ public:
+  Placed(const std::vector<float>& source, std::size_t offset) : _offset(offset), _floats(offset + source.size()) {
+    std::copy(source.begin(), source.end(), _floats.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  const float* data() const { return _floats.data() + _offset; }
+
+ private:
+  const std::size_t _offset;
+  std::vector<float, CacheLineAllocator<float>> _floats;
+};
+
 // Restores the machine's best path when a test ends, whatever happened in it.
 struct PortableForced {
   PortableForced() { force_portable_dot_product(true); }
@@ -47,45 +66,72 @@
 
 // Lengths around each block the paths read at once (8 and 32), and real embedding widths.
 constexpr std::size_t LENGTHS[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 383, 384, 385, 1535, 1536, 1537};
+// Floats past the start of a cache line (16 floats): on the line, on the 32-byte boundary in
+// its middle, and on neither, up to its last float.
+constexpr std::size_t OFFSETS[] = {0, 1, 3, 8, 15};
+// Rows scored in one call: a lone row, short runs, and eight rows with and without one more.
+constexpr std::size_t RUNS[] = {1, 2, 3, 4, 5, 8, 9};
 
 TEST(DotProduct, EveryPathAgreesWithTheExactSumOnEveryLength) {
   std::vector<std::pair<std::string, DotProduct>> paths{{"portable", &portable_dot_product}};
   if (const DotProduct vector = vector_dot_product()) paths.emplace_back("avx2_fma", vector);
   for (const auto& [name, dot] : paths) {
     for (const std::size_t n : LENGTHS) {
-      // Exactly sized buffers, one of them read from an odd address: any read past the end
-      // or a misaligned full-width load shows under the sanitizers.
       const std::vector<float> a = values(n, static_cast<std::uint32_t>(n));
-      std::vector<float> shifted(n + 1);
       const std::vector<float> b = values(n, static_cast<std::uint32_t>(n) + 7);
-      std::copy(b.begin(), b.end(), shifted.begin() + 1);
       const Reference expected = reference(a, b);
-      const float got = dot(a.data(), shifted.data() + 1, n);
-      EXPECT_NEAR(got, expected.dot, 1e-6 * expected.magnitude + 1e-7) << name << " length " << n;
+      const float unplaced = dot(a.data(), b.data(), n);
+      // Exactly sized buffers at every pair of offsets: any read past the end or a misaligned
+      // full-width load shows under the sanitizers, and the address never changes the result.
+      for (const std::size_t a_offset : OFFSETS) {
+        const Placed placed_a(a, a_offset);
+        for (const std::size_t b_offset : OFFSETS) {
+          const Placed placed_b(b, b_offset);
+          const float got = dot(placed_a.data(), placed_b.data(), n);
+          EXPECT_NEAR(got, expected.dot, 1e-6 * expected.magnitude + 1e-7)
+              << name << " length " << n << " offsets " << a_offset << ", " << b_offset;
+          EXPECT_EQ(got, unplaced) << name << " length " << n << " offsets " << a_offset << ", " << b_offset;
+        }
+      }
     }
   }
 }
 
 // A row scores the same bits in a run as alone, wherever it sits in the run: equal rows must
-// tie within one path. Runs of every length above, rows read from an odd address.
+// tie within one path. Rows of every length above, in runs of every size above, starting at
+// every offset above; nothing is written after the run's last score.
 TEST(DotProduct, EveryRowScorerScoresEachRowExactlyAsItsDotProduct) {
   std::vector<std::tuple<std::string, DotProduct, RowScorer>> paths{
       {"portable", &portable_dot_product, &portable_row_scorer}};
   if (vector_row_scorer() != nullptr) paths.emplace_back("avx2_fma", vector_dot_product(), vector_row_scorer());
-  constexpr std::size_t ROWS = 5;
   for (const auto& [name, dot, score_rows] : paths) {
     for (const std::size_t n : LENGTHS) {
       const std::vector<float> query = values(n, 11);
-      std::vector<float> shifted(ROWS * n + 1);
-      const std::vector<float> matrix = values(ROWS * n, static_cast<std::uint32_t>(n) + 3);
-      std::copy(matrix.begin(), matrix.end(), shifted.begin() + 1);
-      std::vector<float> scores(ROWS, -1.0f);
-      score_rows(shifted.data() + 1, ROWS, n, query.data(), scores.data());
-      for (std::size_t row = 0; row < ROWS; ++row) {
-        EXPECT_EQ(scores[row], dot(shifted.data() + 1 + row * n, query.data(), n))
-            << name << " length " << n << " row " << row;
+      for (const std::size_t rows : RUNS) {
+        const std::vector<float> matrix = values(rows * n, static_cast<std::uint32_t>(n) + 3);
+        for (const std::size_t offset : OFFSETS) {
+          const Placed placed(matrix, offset);
+          // One score more than the run has rows, to show a write past the last one.
+          std::vector<float> scores(rows + 1, -1.0f);
+          score_rows(placed.data(), rows, n, query.data(), scores.data());
+          for (std::size_t row = 0; row < rows; ++row) {
+            EXPECT_EQ(scores[row], dot(placed.data() + row * n, query.data(), n))
+                << name << " length " << n << " run " << rows << " offset " << offset << " row " << row;
+          }
+          EXPECT_EQ(scores[rows], -1.0f) << name << " length " << n << " run " << rows << " offset " << offset;
+        }
       }
     }
+  }
+}
+
+// The tests above name the addresses they read by offset, so the offsets must be real.
+TEST(DotProduct, PlacedFloatsStartAtTheirOffsetFromACacheLine) {
+  const std::vector<float> source = values(17, 5);
+  for (const std::size_t offset : OFFSETS) {
+    const Placed placed(source, offset);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(placed.data()) % CACHE_LINE_BYTES, offset * sizeof(float));
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), placed.data())) << "offset " << offset;
   }
 }
 
